Each Arrow capsule name is written out by hand two or three times: wherever `capsule_of` is called and again in the matching destructor. The compiler does not check that the name, the destructor and the structure type belong together. If they disagree, `destroy` clears the error and the structure leaks silently. The cleanup rule is also duplicated, and the failure path in `capsule_of` calls `release` without the null check that `destroy` has. We want a capsule's name and destructor to follow from its structure type, and one cleanup rule for both paths. Capsule names and the functions callers use must stay unchanged.

Every capsule made here depends on three things agreeing: the type of the heap structure, the name given to `PyCapsule_New`, and the destructor that later looks the structure up by that name. At present `capsule_of` takes the name and the destructor as separate parameters, and each destructor repeats the name as its own literal. So "arrow_schema" stands in `destroy_schema` and in both `schema_capsule` overloads, "arrow_array_stream" likewise stands in three places, and "arrow_array" in two. That makes eight literals for three names.

The compiler checks none of this. `destroy_schema`, `destroy_array` and `destroy_stream` all have the same signature, so any of them can be passed with any structure, and a name is just a `const char*`. The failure is also quiet. Suppose a call site passes "arrow_schemas" together with `destroy_schema`. The capsule is created without complaint, but at collection `PyCapsule_GetPointer` is asked for "arrow_schema", returns null and sets an error. `destroy` then clears that error and returns. The release callback never runs, the struct is never deleted, and whatever the export keeps alive stays in memory. The present literals do agree, so this is a weakness in the structure and not a live leak.

The second duplication is the cleanup itself. `destroy` calls `release` only if it is non-null and then deletes the struct. The failure branch of `capsule_of` has its own version: it calls `structure->release(structure.get())` unconditionally and lets the `unique_ptr` free the struct. For a structure whose `release` is already null, `destroy` deletes the struct correctly, while the failure branch would call through a null pointer. The comment there requires a filled structure, so this should not arise today, but there is no reason for two versions of the same rule.

The structure type already determines everything else, because the Arrow PyCapsule interface gives each of the three structures exactly one name. I therefore put the names in a small trait, `CapsuleName`, specialized for `ArrowSchema`, `ArrowArray` and `ArrowArrayStream`. `destroy` becomes a template on the structure type alone and reads its name from the trait, and `capsule_of` passes the same trait value along with `destroy<Structure>`. The three forwarding functions then have nothing left to do and can go. The primary template stays undefined, so wrapping a structure without a registered name is a compile error.

Plain named constants would be a smaller step, but they would only prevent misspellings. A caller could still combine the schema name with the array destructor, and the result would still compile. Another option is for `destroy` to ask the capsule for its current name and use that in the lookup, which would always match. That changes behaviour, however: a capsule that a consumer has renamed is left alone today, and it would then be released. Renaming may be a deliberate way to take over ownership, so I keep the lookup strict.

For the cleanup I considered a `unique_ptr` with a custom deleter that calls `release`. It would cover both paths automatically, but the overloads that receive a filled structure take `std::unique_ptr<ArrowSchema>` and `std::unique_ptr<ArrowArrayStream>` with the default deleter, and the file scan class calls them that way. Those signatures must not change, so each overload would have to convert its argument. A helper, `discard`, that takes the ordinary `unique_ptr` by value, calls `release` if it is non-null and lets the pointer free the struct does the same job with less machinery.

The order of operations matters in both paths. The release callback must run while the struct still exists, because it receives a pointer to it. In `discard` the callback runs in the body, and the struct is deleted only when the parameter is destroyed afterwards. `destroy` adopts the raw pointer into a `unique_ptr` only after the null check, so a failed lookup still frees nothing. On success `capsule_of` still gives up its `unique_ptr` after the capsule exists, so ownership is never held twice.

The lifetime of the name needs attention too, since a capsule stores the pointer it is given and does not copy the text. The trait values point to string literals, which have static storage, so they outlive any capsule just as the present literals do. The comment on the trait says this, because someone might otherwise be tempted to build a name at run time.

For ordinary use the results are the same. `schema_capsule(view)` gives "arrow_schema" to `PyCapsule_New` now and afterwards. If nobody consumes that capsule, its collection calls `release` once and deletes the struct. If a consumer has moved the contents out and set `release` to null, only the struct is deleted. The one difference is in the failure branch: if `PyCapsule_New` returns null for a structure whose `release` is null, the present line calls a null function pointer, whereas the new one just frees the struct and returns an empty `Ref`.

Tests should pin down the three names from Python, because consumers look capsules up by them, including both members of the tuple from `array_capsules`. They should also check that collecting an unconsumed capsule lets go of the keep-alive, and that collecting one whose contents were moved out does not release them a second time. A failing `PyCapsule_New` is hard to provoke from Python, so that branch probably has to rely on review. The overview comment at the top also has to change, since it describes `capsule_of` as pairing a structure with the destructor for its name.

@@ -1,8 +1,8 @@
 /*
  * Wraps Arrow C structures in named PyCapsules for Python consumers. The functions taking a view
  * or batches have the core fill a heap structure, the others receive one already filled; both
- * kinds end in capsule_of, which pairs the structure with the destructor for its name. From then
- * on the capsule is the owner, and destroy frees whatever is left when it is collected.
+ * kinds end in capsule_of, which takes the name and the destructor from the structure's type. From
+ * then on the capsule is the owner, and destroy frees whatever is left when it is collected.
  */
 #include "toolkit/arrow_capsules.hpp"
 
@@ -11,39 +11,54 @@
 namespace navolith::py {
 namespace {
 
+// The capsule name the Arrow PyCapsule interface gives each structure. A capsule stores the
+// pointer and not a copy of the text, so these must be literals. The primary template has no
+// definition: wrapping a structure without a name here does not compile.
+template <class Structure>
+struct CapsuleName;
+template <>
+struct CapsuleName<ArrowSchema> {
+    static constexpr const char* value = "arrow_schema";
+};
+template <>
+struct CapsuleName<ArrowArray> {
+    static constexpr const char* value = "arrow_array";
+};
+template <>
+struct CapsuleName<ArrowArrayStream> {
+    static constexpr const char* value = "arrow_array_stream";
+};
+
+// Releases what the structure still holds, then frees the heap struct itself. A null release
+// means the contents were moved out, which leaves only the struct to free.
+template <class Structure>
+void discard(std::unique_ptr<Structure> structure) {
+    if (structure->release != nullptr) structure->release(structure.get());
+}
+
 // Each capsule owns a heap structure. A consumer that takes the data moves it out and
 // marks the structure released; otherwise it is released here.
 template <class Structure>
-void destroy(PyObject* capsule, const char* name) {
-    // The lookup fails unless `name` equals the capsule's own name; a destructor has no caller to
-    // report to, so the error is cleared.
-    auto* structure = static_cast<Structure*>(PyCapsule_GetPointer(capsule, name));
+void destroy(PyObject* capsule) {
+    // The lookup fails if the capsule no longer has the name it was made with; a destructor has
+    // no caller to report to, so the error is cleared.
+    auto* structure = static_cast<Structure*>(
+        PyCapsule_GetPointer(capsule, CapsuleName<Structure>::value));
     if (structure == nullptr) {
         PyErr_Clear();
         return;
     }
-    // A null release means the contents were moved out; the heap struct itself is still deleted.
-    if (structure->release != nullptr) structure->release(structure);
-    delete structure;
+    discard(std::unique_ptr<Structure>(structure));
 }
 
-void destroy_schema(PyObject* capsule) {
-    destroy<ArrowSchema>(capsule, "arrow_schema");
-}
-void destroy_array(PyObject* capsule) {
-    destroy<ArrowArray>(capsule, "arrow_array");
-}
-void destroy_stream(PyObject* capsule) {
-    destroy<ArrowArrayStream>(capsule, "arrow_array_stream");
-}
-
-// `structure` must already be filled: if no capsule can be made, no destructor will run, so the
-// release callback is called here and the unique_ptr frees only the struct.
+// `structure` must already be filled: if no capsule can be made, no destructor will run, so it
+// is discarded here.
 template <class Structure>
-Ref capsule_of(std::unique_ptr<Structure> structure, const char* name, PyCapsule_Destructor destructor) {
-    Ref capsule = Ref::steal(PyCapsule_New(structure.get(), name, destructor));
+Ref capsule_of(std::unique_ptr<Structure> structure) {
+    Ref capsule = Ref::steal(
+        PyCapsule_New(structure.get(), CapsuleName<Structure>::value, destroy<Structure>));
     if (!capsule) {
-        structure->release(structure.get());
+        discard(std::move(structure));
         return {};
     }
     structure.release();  // the capsule owns it now
@@ -55,7 +70,7 @@
 Ref schema_capsule(const arrow::ArrayView& view) {
     auto schema = std::make_unique<ArrowSchema>();
     arrow::export_schema(view, schema.get());
-    return capsule_of(std::move(schema), "arrow_schema", destroy_schema);
+    return capsule_of(std::move(schema));
 }
 
 Ref array_capsules(const arrow::ArrayView& view, arrow::KeepAlive keep_alive) {
@@ -63,7 +78,7 @@
     if (!schema) return {};
     auto array = std::make_unique<ArrowArray>();
     arrow::export_array(view, std::move(keep_alive), array.get());
-    Ref data = capsule_of(std::move(array), "arrow_array", destroy_array);
+    Ref data = capsule_of(std::move(array));
     if (!data) return {};
     // The tuple takes its own references, so the two Refs can drop theirs on success and failure
     // alike.
@@ -73,15 +88,15 @@
 Ref stream_capsule(std::vector<arrow::ArrayView> batches, arrow::KeepAlive keep_alive) {
     auto stream = std::make_unique<ArrowArrayStream>();
     arrow::export_stream(std::move(batches), std::move(keep_alive), stream.get());
-    return capsule_of(std::move(stream), "arrow_array_stream", destroy_stream);
+    return capsule_of(std::move(stream));
 }
 
 Ref schema_capsule(std::unique_ptr<ArrowSchema> schema) {
-    return capsule_of(std::move(schema), "arrow_schema", destroy_schema);
+    return capsule_of(std::move(schema));
 }
 
 Ref stream_capsule(std::unique_ptr<ArrowArrayStream> stream) {
-    return capsule_of(std::move(stream), "arrow_array_stream", destroy_stream);
+    return capsule_of(std::move(stream));
 }
 
 bool parse_requested_schema(PyObject* args, PyObject* kwargs) {
